RenameOverSavedFilesTest.cpp spells out the same two user actions several times: renaming an instance in place on the sheet, and renaming through the properties window. The copies differ in strictness. One checks that the name edit and the properties window are really up, while the others use them unchecked, so a broken window would crash the test or fail with an unhelpful message. Each of the two actions should be described once, with the stricter checks applied wherever it is used. No existing expectation may be dropped or weakened, and the scenarios covered must stay as they are.

The tests here play a user who renames something on sheet B in one of two ways. Either the user clicks the name label of an instance and types into the `NameEdit` of the tab, or the user clicks the sheet, runs `CA_PROPERTIES` and types into the `NameEdit` of `TPropertiesForm`. The in-place sequence is written out twice. The properties sequence is written out three times, once as the local lambda `rename` and twice inline.

The copies have drifted apart, and that is a better reason to act than the length alone. The in-place rename that is followed by the "Rename port" caption check asserts that the edit is not hidden before it types. The one under `if (inPlace)` goes straight to `setText`. Likewise the lambda asserts that the properties window exists and is visible, while both inline copies dereference the result of `findChild` at once.

Take the `inPlace` case with the value "speed" and suppose that the click on the label no longer opens the edit. Under the present lines the text goes into a hidden `QLineEdit`, Return is sent to it, and the first thing that can fail is the count of shown dialogs, which would presumably read 0 instead of 1. That says nothing about the cause. With the shared step the test stops at the hidden edit, which is where the fault is.

The properties case is worse. If `CA_PROPERTIES` made no window, `properties` would be null in the branch that types "Bee", and the following `findChild` call through it would most likely crash the test program. With the shared step the same situation is an ordinary fatal failure on the null pointer. On a healthy program both forms do the same thing: they click, open the window, replace the name with "Bee", press `OkButton` and find exactly one dialog shown.

So I want two fixture members, `renameInPlace` and `renameInProperties`, next to the members that open sheets and find their frames. The fixture already holds `dialogs` and `form`, so the members only need the frame, the target and the new name. Widening the lambda is not an option, because it lives inside one test body and the other tests cannot reach it. One function with a flag for the two ways would only move the branch, since the widgets and the steps differ almost completely.

For the target, `renameInPlace` takes the instance, because it needs the name label for the click position. `renameInProperties` takes a `QPoint`, because a click may select an instance or the sheet itself and the tests already compute that point with `pointOn`. Keeping the point as the argument also means that the existing calls of the lambda stay as they are.

Painting stays with the tests. Each test calls `canvas->grab()` so that the labels are laid out, and it does so before any click position is computed. If `renameInProperties` painted for itself, the point passed to it would already have been computed before that paint, and the lambda would paint before every rename where it does not today. I would rather not alter that order in a change that is about duplication, so the comment on `renameInPlace` says that it expects a painted sheet.

The delicate part is `dialogs.clear()`. The lambda and the last test clear the recorded dialogs shortly before pressing OK, but the undo test does not clear at all before its rename. Its count of 1 therefore also proves that nothing was shown earlier in that round. If the shared step cleared the record, that proof would silently disappear. So neither member clears, the comment says so, and the two places that clear today keep doing it themselves.

This moves the clear in those two places from after the typing to before the click. The effect is slightly stricter: a dialog raised by selecting the element or opening the window would now be counted, and the total would be 2 instead of 1. I do not expect one, since in the undo test the same click on the sheet and the same window already have to get by with a single dialog. The scripted OK is still given after the clear, so it cannot be lost.

Both members end with the assertion that exactly one dialog was shown, because every one of the five sequences ends that way now. A fatal assertion inside a called function only leaves that function, however, and several callers read `dialogs.shown()[0]` straight afterwards. The direct calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a failed rename also ends the test that asked for it. The lambda can call the member plainly: its assertions only leave the lambda today, so nothing gets weaker there.

As a second example, consider the round of the last test in which `port` is true. Today it clicks on `y`, types "out", clears, answers OK, counts one dialog and expects the caption "Rename port". With the shared step it clears, hands over the same point and the same "out", and the count is checked inside the member. The caption check stays in the test, because the caption depends on what was renamed. When `port` is false, the point is on the sheet, the name is "Bee" and the caption is "Rename block", as before.

No new test case is needed, since the existing ones run both members: the in-place one from two tests and the properties one from three. What has to be confirmed is that they still pass with the visibility checks applied everywhere. They should, because a rename that reaches its question has needed a working edit or window all along. The includes already cover every type that the two members use, and nothing outside the fixture and the test bodies is affected.

@@ -104,6 +104,37 @@
         return dynamic_cast<TSchematicFrame*>(
             controller().getDocument(controller().slotOfFile(files.path(name))).frame);
     }
+    /// Renames an instance in place on a painted sheet: a click on its name
+    /// opens the edit, Return ends it, and OK answers the one question asked.
+    /// Like `renameInProperties` it leaves `dialogs` uncleared, so that a
+    /// dialog shown before the rename fails it.
+    void renameInPlace(TSchematicFrame* frame, BlockInstance& instance, const char* newName) {
+        const EditableText& label = instance.getNameLabel();
+        QTest::mouseClick(frame->findChild<QWidget*>("SchematicBox"), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(label.getLeft() + 1, label.getTop() + 1));
+        auto* edit = frame->findChild<QLineEdit*>("NameEdit");
+        ASSERT_NE(edit, nullptr);
+        ASSERT_FALSE(edit->isHidden());
+        edit->setText(newName);
+        dialogs.answerButton(IDOK);
+        QTest::keyClick(edit, Qt::Key_Return);
+        ASSERT_EQ(dialogs.shown().size(), 1u);
+    }
+    /// Renames in the properties window what a click on the sheet selects;
+    /// OK answers the one question asked.
+    void renameInProperties(TSchematicFrame* frame, QPoint click, const char* newName) {
+        QTest::mouseClick(frame->findChild<QWidget*>("SchematicBox"), Qt::LeftButton, Qt::NoModifier, click);
+        frame->executeCommand(CA_PROPERTIES);
+        auto* properties = form->findChild<TPropertiesForm*>();
+        ASSERT_NE(properties, nullptr);
+        ASSERT_TRUE(properties->isVisible());
+        auto* name = properties->findChild<QLineEdit*>("NameEdit");
+        name->selectAll();
+        QTest::keyClicks(name, newName);
+        dialogs.answerButton(IDOK);
+        QTest::mouseClick(properties->findChild<QPushButton*>("OkButton"), Qt::LeftButton);
+        ASSERT_EQ(dialogs.shown().size(), 1u);
+    }
     /// A caller as the program reads it back from its file: every instance
     /// with its block, every connection with its two ends.
     std::vector<std::string> reopened(const std::string& name) {
@@ -177,15 +208,7 @@
     ASSERT_NE(canvas, nullptr);
     canvas->grab(); // a paint lays the labels out
     Schematic& b = *open("B.tvs");
-    const EditableText& label = b.findBlockInstance("x")->getNameLabel();
-    QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(label.getLeft() + 1, label.getTop() + 1));
-    auto* edit = frame->findChild<QLineEdit*>("NameEdit");
-    ASSERT_FALSE(edit->isHidden());
-    edit->setText("speed");
-    dialogs.answerButton(IDOK);
-    QTest::keyClick(edit, Qt::Key_Return);
-    ASSERT_EQ(dialogs.shown().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(renameInPlace(frame, *b.findBlockInstance("x"), "speed"));
     EXPECT_EQ(dialogs.shown()[0].caption, "Rename port");
     for (const char* name : {"A.tvs", "C.tvs"}) {
         SCOPED_TRACE(name);
@@ -195,18 +218,8 @@
     // The output port y, then the block itself, renamed in the properties window.
     // A click selects what the window shows: an instance, or the sheet itself.
     const auto rename = [&](QPoint click, const char* newName) {
-        QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, click);
-        frame->executeCommand(CA_PROPERTIES);
-        auto* properties = form->findChild<TPropertiesForm*>();
-        ASSERT_NE(properties, nullptr);
-        ASSERT_TRUE(properties->isVisible());
-        auto* name = properties->findChild<QLineEdit*>("NameEdit");
-        name->selectAll();
-        QTest::keyClicks(name, newName);
         dialogs.clear();
-        dialogs.answerButton(IDOK);
-        QTest::mouseClick(properties->findChild<QPushButton*>("OkButton"), Qt::LeftButton);
-        ASSERT_EQ(dialogs.shown().size(), 1u);
+        renameInProperties(frame, click, newName);
     };
     rename(pointOn(b, b.findBlockInstance("y")), "total");
     EXPECT_EQ(dialogs.shown()[0].caption, "Rename port");
@@ -270,28 +283,14 @@
         auto* canvas = frame->findChild<QWidget*>("SchematicBox");
         canvas->grab(); // a paint lays the labels out
         if (inPlace) {
-            const EditableText& label = b.findBlockInstance("x")->getNameLabel();
-            QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier,
-                              QPoint(label.getLeft() + 1, label.getTop() + 1));
-            auto* edit = frame->findChild<QLineEdit*>("NameEdit");
-            edit->setText("speed");
-            dialogs.answerButton(IDOK);
-            QTest::keyClick(edit, Qt::Key_Return);
+            ASSERT_NO_FATAL_FAILURE(renameInPlace(frame, *b.findBlockInstance("x"), "speed"));
         } else {
             b.findBlockInstance("y")->setSelected(true);
             b.moveSelection(16, 0);
             b.endGesture();
             b.clearSelection();
-            QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, pointOn(b, nullptr));
-            frame->executeCommand(CA_PROPERTIES);
-            auto* properties = form->findChild<TPropertiesForm*>();
-            auto* name = properties->findChild<QLineEdit*>("NameEdit");
-            name->selectAll();
-            QTest::keyClicks(name, "Bee");
-            dialogs.answerButton(IDOK);
-            QTest::mouseClick(properties->findChild<QPushButton*>("OkButton"), Qt::LeftButton);
-        }
-        ASSERT_EQ(dialogs.shown().size(), 1u);
+            ASSERT_NO_FATAL_FAILURE(renameInProperties(frame, pointOn(b, nullptr), "Bee"));
+        }
         dialogs.clear();
         // Undo as far as it goes.
         for (int i = 0; i < 10 && b.canUndo(); ++i) {
@@ -334,17 +333,9 @@
             TSchematicFrame* frame = frameOf("B.tvs");
             auto* canvas = frame->findChild<QWidget*>("SchematicBox");
             canvas->grab(); // a paint lays the labels out
-            QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier,
-                              pointOn(b, port ? b.findBlockInstance("y") : nullptr));
-            frame->executeCommand(CA_PROPERTIES);
-            auto* properties = form->findChild<TPropertiesForm*>();
-            auto* name = properties->findChild<QLineEdit*>("NameEdit");
-            name->selectAll();
-            QTest::keyClicks(name, port ? "out" : "Bee");
             dialogs.clear();
-            dialogs.answerButton(IDOK);
-            QTest::mouseClick(properties->findChild<QPushButton*>("OkButton"), Qt::LeftButton);
-            ASSERT_EQ(dialogs.shown().size(), 1u);
+            ASSERT_NO_FATAL_FAILURE(renameInProperties(
+                frame, pointOn(b, port ? b.findBlockInstance("y") : nullptr), port ? "out" : "Bee"));
             EXPECT_EQ(dialogs.shown()[0].caption, port ? "Rename port" : "Rename block");
             form->updateActions();
             EXPECT_EQ(form->action("FileSave1")->isEnabled(), edited);
